The `-o` option of `zelvo-tool export` takes its argument as the complete file name of the new viewer, even when a directory of that name already exists. Someone who collects viewers in one folder has to spell out the file name for each panorama. When `-o` names an existing directory, the viewer should go inside it under its default name, and the command's help entry should mention this form.

After `ChooseExportTarget` succeeds, `target` holds the default path, which is the panorama's path with ".exe" for its extension. If `output` is not empty, `ExportCommand` copies it over `target` without looking at what the path names. Suppose the panorama is /work/pano/hall.360, `output` is /work/out, and /work/out is an existing directory. `target` changes from /work/pano/hall.exe to /work/out, and `WriteExportedViewer` is asked to put a file where a directory stands. That most likely ends in a refusal, although the intent is clear and the right file name was in `target` a moment earlier.

I resolve the directory case at this point because both parts are available here: the directory in `output` and the default name in `target`. A small helper, `OutputFile`, calls `stat` on `output`. For a directory it returns that directory joined with the last component of the chosen path; for anything else it returns `output` as it came. In the example, `target` becomes /work/out/hall.exe. With `output` set to /work/out/tour.exe, where that name is free or is an ordinary file, `target` is /work/out/tour.exe both today and afterwards. Deciding in the option parser would be too early, because the default name does not exist there and I would have to repeat the extension rule of `ChooseExportTarget`. A separate option for directories would also work, but `-o` accepting either is what `cp` users expect.

To get the file name, I cut after the last '/', instead of calling `FileNamePart`. That function also splits at a backslash and a colon, which are ordinary characters in a Linux file name, so a panorama called hall 10:30.360 would lose the first part of its name. `stat` follows symbolic links, so a link to a directory counts as a directory. A trailing slash on `output` is not doubled. A path that does not exist, with or without a trailing slash, is passed on unchanged, so no directory is created because of a typing mistake.

The length check has to apply to the joined path, since that is what `memcpy` puts into `target`. The limit stays at `kMaxPath - 1`, which is 259 bytes. A directory path of 250 bytes without a trailing slash, plus "/hall.exe", gives exactly 259 bytes and passes, while one of 251 bytes is refused. The refusal now names the joined path, which is the one that does not fit. The usage text gets a second line for the directory form, which suits the command table, where usage holds one line per form. The comment at the top also mentions the directory case.

A test should export into an existing directory, once with and once without a trailing slash, and expect hall.exe inside it both times. It should also check that a plain file name after `-o` is still used as given, and that a joined path of 260 bytes is refused.

@@ -1,7 +1,9 @@
 // zelvo-tool export: the viewer export for one panorama without opening a window. The image
 // copied is the `zelvo` viewer next to this tool (never the tool itself), with the five files
 // that lie next to that viewer; the checks and messages are the viewer's own, said on standard
-// error. The new viewer appears under its name only when it is complete.
+// error. The new viewer appears under its name only when it is complete. An existing directory
+// after -o receives the viewer under the name it would have had beside the panorama.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
@@ -82,6 +84,17 @@
     return false;
 }
 
+// The file that "-o" asks for: `output` itself, or, when it names an existing directory, the
+// file in there with the name of `chosen`, the target chosen without "-o".
+std::string OutputFile(const std::string& output, const std::string& chosen) {
+    struct stat status;
+    if (stat(output.c_str(), &status) != 0 || !S_ISDIR(status.st_mode))
+        return output;
+    // Only '/' separates here: a backslash or a colon may be part of a panorama's name.
+    const std::string name = chosen.substr(chosen.rfind('/') + 1);
+    return output.back() == '/' ? output + name : output + "/" + name;
+}
+
 int ExportCommand(int argc, char** argv) {
     ExportOptions options;
     std::string error;
@@ -102,9 +115,10 @@
     char target[kMaxPath];
     ExportFailure failure = ChooseExportTarget(options.panorama.c_str(), directory.c_str(), target);
     if (!failure.Failed() && !output.empty()) {
-        if (output.size() > static_cast<size_t>(kMaxPath - 1))
-            return Refuse(kCommand, std::string(kUnableToWrite) + ": " + output);
-        std::memcpy(target, output.c_str(), output.size() + 1);
+        const std::string file = OutputFile(output, target);
+        if (file.size() > static_cast<size_t>(kMaxPath - 1))
+            return Refuse(kCommand, std::string(kUnableToWrite) + ": " + file);
+        std::memcpy(target, file.c_str(), file.size() + 1);
     }
     if (!failure.Failed())
         failure = WriteExportedViewer(viewer.c_str(), directory.c_str(), options.panorama.c_str(),
@@ -118,7 +132,8 @@
 const CommandRegistration kRegistration{{
     "export",
     50,
-    "export FILE.360 [-o OUT.exe]",
+    "export FILE.360 [-o OUT.exe]\n"
+    "export FILE.360 -o DIRECTORY",
     "a self-contained viewer for a panorama (the viewer's F11 without a window)",
     ExportCommand,
 }};
